RotateDIB spends time on destination pixels that the turned picture never reaches. At angles such as 45 degrees the enclosing rectangle holds large empty corners. In nearest and smooth mode alike, every pixel in those corners is still stepped over and tested against the source bounds. Rotating large pictures should cost time for the pixels the source can affect, not for the empty corners. The result must stay identical byte for byte at every supported bit count, including the blended band around smooth rotations and the pixels of dst that keep their old value.

All three rotation loops have the same shape. For each row Y they take the start position from rowStartX and rowStartY, then walk X from 0 to dst.Width(), adding r.C to x and r.S to y. The bounds decision is made anew for each pixel: rotateNearest calls r.inside, and the two smooth routines compare x and y with -65536 and then x0 and y0 with srcWidth and srcRows. A pixel that fails hits continue, so it costs the stepping and the tests but produces nothing.

That waste is significant in normal use, because callers size the destination with SizeForRotation before they call RotateDIB, so dst encloses the whole turned picture. For a square picture at 45 degrees, about half of that enclosing rectangle lies outside the source. Even the pixels that are covered pay for tests whose outcome is predictable, since x and y change linearly along the row.

Linearity is what makes a cheaper form possible. Along a row, the columns where x lies between two limits form one unbroken run, and so do those for y, so the columns that pass both tests are the intersection of two runs. I can compute the first and last useful column once per row with a few integer divisions and then loop over just that range. Replacing continue with break after the picture has been left would be simpler, but it would still walk the leading corner and would still test each pixel inside, so I prefer to compute the range.

The limits have to match the present tests exactly. For nearest sampling, x >> 16 is a floor, so inside is equivalent to 0 <= x < srcWidth * 65536, and likewise for y with srcRows. The smooth routines accept positions down to and including -65536, with the same upper limits, so they need the same calculation with a margin of 65536 on the low side. Because the arithmetic is in integers, x + first * C is exactly the value that repeated addition reaches, and no sample position shifts.

As an example, take a source of 4 by 4, a row of 12 columns, x = -100000, y = 200000, C = 46341 and S = -46341. Today rotateNearest runs 12 iterations and copies 2 pixels. The x limits allow columns 3 to 7, because x is -7318 at column 2, 39023 at column 3 and 270728 at column 8, which is past 262144. The y limits allow columns 0 to 4, because y is 14636 at column 4 and -31705 at column 5. With the range computed first, the loop visits just columns 3 and 4, the same two pixels. With the smooth margin, the x limits start at column 1, where x is -53659.

The sign of the step needs care. A negative step can be handled by negating the start and the step and swapping the limits; since the upper limit is exclusive and the lower one inclusive, the negated limits become 1 - high and 1 - low. A step of 0, which quarter turns produce, must not reach the division: the row is then either wholly within that limit or wholly outside it. An empty result must also keep first no greater than last and within the row, so that the destination pointer is never moved past the end of the row.

The interpolation itself stays as it is. The smooth loops still need their choice between four direct neighbours and the fallback to the destination value, because the edge band is part of the range. Once the range is known, rotateNearest can copy straight from the computed source position without a further check. A source with srcWidth or srcRows of 0 gives an empty range for nearest sampling, so nothing is read there.

A test should compare the output with a plain per-pixel reference that applies the old conditions, over a dst filled beforehand with a recognisable pattern. It should cover both modes at 8, 16, 24 and 32 bpp, and angles of 0, 90, 180, -90, 45 and a few odd values, so that positive, negative and zero steps all occur. It should also include a dst smaller than the source and one much larger, where some rows miss the picture entirely.

@@ -136,6 +136,22 @@
 // ---------------------------------------------------------------------------
 // Rotation
 
+// Destination columns first..last-1 of one row; 0 <= first <= last holds.
+struct Span {
+    std::int64_t first, last;
+    // Keeps the columns X where low <= start + X * step < high.
+    void clip(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high)
+    {
+        if (step < 0) return clip(-start, -step, 1 - high, 1 - low);
+        // The first column at or past bound; a step of 0 never gets there.
+        auto reach = [&](std::int64_t bound) {
+            return bound <= start ? 0 : step == 0 ? last : (bound - start + step - 1) / step;
+        };
+        last = std::min(last, reach(high));
+        first = std::min(std::max(first, reach(low)), last);
+    }
+};
+
 // Where destination pixel (0, Y) samples the source, in 16.16; along a row x
 // grows by C and y by S.
 // The centre (cx16, cy16) is in 16.16: whole pixels for arbitrary angles,
@@ -154,6 +170,17 @@
         return cy16 + ((0 - cx16) * S - (cy16 - (Y << 16)) * C) / 65536 + offsetY;
     }
     bool inside(std::int64_t sx, std::int64_t sy) const { return sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcRows; }
+    // The columns of a row starting at (x, y) that sample the source, or lie
+    // up to margin (16.16) before it; moves (x, y) on to the first of them.
+    Span clipRow(std::int64_t& x, std::int64_t& y, std::int64_t width, std::int64_t margin) const
+    {
+        Span span{0, width};
+        span.clip(x, C, -margin, srcWidth * 65536);
+        span.clip(y, S, -margin, srcRows * 65536);
+        x += span.first * C;
+        y += span.first * S;
+        return span;
+    }
 };
 
 template <int Bytes>
@@ -161,12 +188,10 @@
 {
     for (std::int64_t Y = 0; Y < dst.AbsHeight; ++Y) {
         std::int64_t x = r.rowStartX(Y), y = r.rowStartY(Y);
-        std::uint8_t* d = dst.Rows[std::size_t(Y)];
-        for (std::int64_t X = 0; X < dst.Width(); ++X, x += r.C, y += r.S, d += Bytes) {
-            const std::int64_t x0 = x >> 16, y0 = y >> 16;  // floor
-            if (!r.inside(x0, y0)) continue;
-            std::memcpy(d, src.Rows[std::size_t(y0)] + x0 * Bytes, Bytes);
-        }
+        const Span span = r.clipRow(x, y, dst.Width(), 0);
+        std::uint8_t* d = dst.Rows[std::size_t(Y)] + span.first * Bytes;
+        for (std::int64_t X = span.first; X < span.last; ++X, x += r.C, y += r.S, d += Bytes)
+            std::memcpy(d, src.Rows[std::size_t(y >> 16)] + (x >> 16) * Bytes, Bytes);
     }
 }
 
@@ -189,11 +214,10 @@
 {
     for (std::int64_t Y = 0; Y < dst.AbsHeight; ++Y) {
         std::int64_t x = r.rowStartX(Y), y = r.rowStartY(Y);
-        std::uint8_t* d = dst.Rows[std::size_t(Y)];
-        for (std::int64_t X = 0; X < dst.Width(); ++X, x += r.C, y += r.S, d += Bytes) {
-            if (x < -65536 || y < -65536) continue;
+        const Span span = r.clipRow(x, y, dst.Width(), 65536);
+        std::uint8_t* d = dst.Rows[std::size_t(Y)] + span.first * Bytes;
+        for (std::int64_t X = span.first; X < span.last; ++X, x += r.C, y += r.S, d += Bytes) {
             const std::int64_t x0 = x >> 16, y0 = y >> 16;
-            if (x0 >= r.srcWidth || y0 >= r.srcRows) continue;
             const std::int32_t fx = std::int32_t(x & 0xFFFF), fy = std::int32_t(y & 0xFFFF);
             const std::uint8_t *tl, *tr, *bl, *br;
             if (x0 >= 0 && y0 >= 0 && x0 + 1 < r.srcWidth && y0 + 1 < r.srcRows) {
@@ -229,11 +253,10 @@
     };
     for (std::int64_t Y = 0; Y < dst.AbsHeight; ++Y) {
         std::int64_t x = r.rowStartX(Y), y = r.rowStartY(Y);
-        std::uint8_t* d = dst.Rows[std::size_t(Y)];
-        for (std::int64_t X = 0; X < dst.Width(); ++X, x += r.C, y += r.S, d += 2) {
-            if (x < -65536 || y < -65536) continue;
+        const Span span = r.clipRow(x, y, dst.Width(), 65536);
+        std::uint8_t* d = dst.Rows[std::size_t(Y)] + span.first * 2;
+        for (std::int64_t X = span.first; X < span.last; ++X, x += r.C, y += r.S, d += 2) {
             const std::int64_t x0 = x >> 16, y0 = y >> 16;
-            if (x0 >= r.srcWidth || y0 >= r.srcRows) continue;
             std::int32_t c[4][3];
             const std::int64_t sx[4] = {x0, x0 + 1, x0, x0 + 1}, sy[4] = {y0, y0, y0 + 1, y0 + 1};
             for (int i = 0; i < 4; ++i) {
